The code behind the fade-in and fade-out commands is harder to read than it should be. The colour fade writes out its pair of compositor calls twice, with the two colours swapped. The file fade tests the direction in two separate conditions that also repeat the check for a compositor. Make the direction a single, obvious choice in both kinds of fade, so that in and out cannot drift apart. Scripts must see no difference.

Both kinds of fade depend on a TDirection, and each handles it awkwardly. ColourFade has two branches that each call StartColorFade twice: first with duration 0, then with ms. The priority and blend arguments are identical in all four calls, and the branches differ only in whether opaque or clear comes first. A reader has to compare the four calls to find that out, and a later change to one branch can easily miss the other. The file branch of Fade has two independent if statements, each testing screen and then one value of direction. Nothing in their form says that exactly one of them applies when a screen exists.

In ColourFade I name the two ends of the fade, from and to, and choose them once from the direction. The two calls then appear once, in the order that matters: from with duration 0, then to with ms. For the file fade I add a small helper, FileFade, which takes the compositor by reference as ColourFade does and has one if/else between StartTransitionIn and StartTransitionOut. The file branch in Fade then becomes a single null check and a call, the same shape that ColourFade's signature already invites.

I considered a pointer to member function chosen by the direction, which would leave a single call expression. Its call syntax is harder to read than an if/else, so it would replace one awkward form with another. An if constexpr inside Fade would also work, since direction is a template argument there, but it would leave the null check and the choice of direction nested in the code that reads arguments. A helper with an ordinary parameter keeps those concerns apart, and it costs nothing that matters in a command that starts a transition.

Take colour 0x123456 with ms 500. The opaque form is 0xFF123456 and the clear form is 0x00123456. For a fade in, the present code calls StartColorFade with duration 0 and 0xFF123456, then with 500 and 0x00123456. In the new code, from is 0xFF123456 and to is 0x00123456, so the calls are the same. For a fade out the two values swap in both versions. A file fade in with ms 500 calls StartTransitionIn(500, priority, vagueness, file) before and after.

The order of evaluation needs care, because evaluating a script argument can have side effects. The file, priority and vagueness arguments are still read before the null check, so a script without a compositor still has them evaluated. The DiscardElapsedTime step after the branches is not affected. A test should pin down the direction of each command: after a colour fade, the start and target colours that the compositor's State() reports, and after a file fade, the transition kind. Swapping from and to is one mistake this rewrite could introduce, and the colour check would probably catch it at once.

@@ -34,12 +34,19 @@
                 int32_t priority) {
   const uint32_t opaque = (colour & kRgb) | kOpaque, clear = colour & kRgb;
   if (!args::InRange(blend, 0, kLastFadeBlend)) blend = 0;
+  const bool in = direction == TDirection::In;
+  const uint32_t from = in ? opaque : clear, to = in ? clear : opaque;
+  screen.StartColorFade(0, priority, blend, from);
+  screen.StartColorFade(ms, priority, blend, to);
+}
+
+// A fade through a transition file, or a plain one when file is empty.
+void FileFade(TRukGraphic& screen, TDirection direction, int32_t ms, int32_t priority, int32_t vagueness,
+              const std::string& file) {
   if (direction == TDirection::In) {
-    screen.StartColorFade(0, priority, blend, opaque);
-    screen.StartColorFade(ms, priority, blend, clear);
+    screen.StartTransitionIn(ms, priority, vagueness, file);
   } else {
-    screen.StartColorFade(0, priority, blend, clear);
-    screen.StartColorFade(ms, priority, blend, opaque);
+    screen.StartTransitionOut(ms, priority, vagueness, file);
   }
 }
 
@@ -59,8 +66,7 @@
     const std::string file = args::FoundFile(call, 3, given);
     const int32_t priority = args::IntOr(call, 4, kOverAll);
     const int32_t vagueness = args::IntOr(call, 5, kNoVagueness);
-    if (screen && direction == TDirection::In) screen->StartTransitionIn(ms, priority, vagueness, file);
-    if (screen && direction == TDirection::Out) screen->StartTransitionOut(ms, priority, vagueness, file);
+    if (screen) FileFade(*screen, direction, ms, priority, vagueness, file);
   }
   if (call.Engine.Settings.OldLoadTimeInvalidity) call.Script.DiscardElapsedTime();
   return true;
